The real speech vocabulary is chosen by its characters alone, but the search only hears initial and final models. A word counted as absent can therefore sound exactly like something a test utterance says, and a spoken word can be said elsewhere in other characters, so correct spotting is scored as a false alarm. Leave such words out, whether spoken or absent, and keep two words of the same sound from both entering the vocabulary. Tone alone does not tell words apart. The vocabulary may become smaller, and some utterances may lose their only word.

The vocabulary exists to score a spotter on misses and false alarms, so each reference must be something the spotter can in principle get right. Today the decisions about which words are said rest on the Big5 text. The absent-word test, `heard`, is given the syllables of the candidate but leaves that parameter unnamed and only asks `contains_text` about the characters. The search does not see characters. As the lexicon describes itself, entries share a node when their syllables decompose to the same initial and final models, and tone variants are included in that.

The consequence is clearest for an absent word. Suppose an utterance says 公式 and the phrase file also offers 公事, which has the same syllables. For 公事 the present `heard` finds no utterance with those characters and returns false, so 公事 can be drawn as absent. A spotter that hears the sound in that utterance is right about the audio, yet the score would book a false alarm. With the new test, `heard` also looks for the sequence of models in each utterance, finds it where 公式 is said, and returns true, so 公事 is not drawn.

The spoken side has the same weakness. If one utterance says 公式 and another says 公事, both pass the existing check, because that check compares the readings at places where the same characters stand, and those agree. Either word in the vocabulary is then wrong for the other utterance. Choosing only one of them does not help, since the utterance with the other spelling still sounds like the chosen word. Under the new rule each of the two is found in an utterance that lacks its characters, so both leave `readings`.

That follows a principle the function already states for candidates: a phrase read otherwise is no candidate, because the reference could not say whether it was said. A word said in other characters fails for the same reason, so I put it in the same set and erase it in the same loop. The name `read_otherwise` would then be false for half of its members, so the set becomes `unscorable`. The condition for words whose reading differs stays as it is.

I compare models rather than syllable rows. Comparing rows would catch 公式 and 公事 but miss pairs that differ only in tone, such as 事實 and 時事, which the search probably cannot separate either. `units_of` already gives the inventory index of the initial and the final of a syllable, so a `Sound` is simply the list of those pairs. I use `std::pair` because `SyllableUnits` has no comparison of its own, while a vector of pairs works with both `std::search` and `std::set`.

The search for a sound runs over the whole utterance, with the syllables of its words joined by `syllables_of`. It therefore also finds a sound that begins in one word and ends in the next. That is intended: the spotter is not told where the transcript's words are cut, and the present text test ignores those cuts as well. A syllable without models gives -1 in its pair. Such a pair cannot match a candidate, because candidates are taken only when their syllables all have units.

The check for spoken words works per utterance, not per place. An utterance that says both 公式 and 公事 is no problem for 公式 as such, because the reference lists each word once for an utterance and 公式 is truly there. So `said_in_other_characters` skips an utterance that holds the word's characters and only objects to one that has the sound without them. This drops fewer words than a rule that compares every place.

That leaves one case for `add`. When both spellings stand only in the same utterances, both survive as candidates, and later draws could put both into the vocabulary. Two absent words can also sound alike without any utterance saying either. In both cases the search has one path for two entries, so one spotting event would count for two words. `add` therefore keeps the sounds of the chosen words and refuses a second word with a sound already taken. The refusal comes before the entry is pushed, so it does not increase `left_out_for_capacity`, which keeps its meaning.

I considered the `fits` rule of `AbsentWordDraw` for the absent words. It is described as a further rule on the phrase, whereas the question here is whether a test recording holds the word, which is exactly what `heard` is for. Using `heard` also leaves the pool of frequent phrases and its shuffling to the draw itself, so a rejected word is simply passed over. The text test has to remain beside the new one: a word written in a transcript with another reading is not found by sound, and it must still not count as absent.

The result for a given seed can change, and it should. Fewer spoken candidates can mean fewer spoken words, and the absent count follows `spoken`. An utterance whose only usable word is dropped then has no word of the vocabulary, which is better than a reference that is wrong by construction. The recipe writer takes the vocabulary and builds the references from it, so both stay consistent without further work.

The cost is small. The sounds of the test utterances are computed once, before the candidates are collected, and each query is a short subsequence search over each utterance. The sound of a candidate is built when it is asked for, which is a handful of `units_of` calls.

A test should use a few utterances and a small phrase table. With 公式 and 公事 in different utterances, neither may appear in the vocabulary. With both in one utterance and nowhere else, at most one may appear. With only 公式 said, 公事 must not be drawn as absent, and the same must hold for a pair that differs only in tone. A last case should check that two frequent unsaid phrases of one sound do not both enter, and that `left_out_for_capacity` stays at zero there.

@@ -38,6 +38,36 @@
   return found;
 }
 
+// The initial and final model of each syllable, by inventory index. This is
+// all the search tells words apart by: tone variants have the same sound.
+using Sound = std::vector<std::pair<int, int>>;
+
+Sound sound_of(const std::vector<int>& syllables) {
+  Sound sound;
+  sound.reserve(syllables.size());
+  for (const int syllable : syllables) {
+    const SyllableUnits units = units_of(syllable);
+    sound.emplace_back(units.initial, units.final);
+  }
+  return sound;
+}
+
+// Whether the word's sound stands somewhere in the utterance's, be it across
+// the words the transcript is cut into.
+bool holds_sound(const Sound& utterance, const Sound& word) {
+  return std::search(utterance.begin(), utterance.end(), word.begin(), word.end()) != utterance.end();
+}
+
+// Whether some test utterance sounds like the Big5 word without holding its
+// characters; sounds are those of the test utterances, in their order.
+bool said_in_other_characters(const std::vector<RealUtterance>& test, const std::vector<Sound>& sounds,
+                              std::string_view word, const Sound& sound) {
+  for (std::size_t u = 0; u < test.size(); ++u) {
+    if (!contains_text(test[u].big5, word) && holds_sound(sounds[u], sound)) return true;
+  }
+  return false;
+}
+
 bool all_have_units(const std::vector<int>& syllables) {
   return std::all_of(syllables.begin(), syllables.end(), has_units);
 }
@@ -95,7 +125,10 @@
   // (a digit string, 還 of 還是 and of 還錢) is no candidate: the reference
   // could not say whether it was said.
   std::map<std::string, std::vector<int>> readings;  // Big5 word -> syllables
-  std::set<std::string> read_otherwise;
+  std::set<std::string> unscorable;  // read otherwise, or said in other characters
+  std::vector<Sound> sounds;         // of each test utterance
+  sounds.reserve(test.size());
+  for (const RealUtterance& utterance : test) sounds.push_back(sound_of(syllables_of(utterance.words)));
   std::vector<std::vector<std::string>> in_utterance(test.size());
   for (std::size_t u = 0; u < test.size(); ++u) {
     // The words the transcript is cut into, not any phrase inside them
@@ -106,28 +139,36 @@
       const auto phrase = sources.data.phrases.find(word.big5);
       if (phrase == sources.data.phrases.end() || !all_have_units(phrase->second.syllables)) continue;
       if (word.syllables != phrase->second.syllables) {
-        read_otherwise.insert(word.big5);
+        unscorable.insert(word.big5);
         continue;
       }
       readings.emplace(word.big5, word.syllables);
       in_utterance[u].push_back(word.big5);
     }
   }
-  // A word read otherwise anywhere in the test is no candidate either.
+  // A word read otherwise anywhere in the test is no candidate either, nor is
+  // one that some utterance says in other characters (公式 and 公事): spotting
+  // it there is right, but the reference would make it a false alarm.
   for (const auto& [word, syllables] : readings) {
     for (const RealUtterance& utterance : test) {
       for (const auto& [occurrence, here] : occurrences(utterance, word)) {
-        if (here != syllables) read_otherwise.insert(word);
-      }
-    }
-  }
-  for (const std::string& word : read_otherwise) readings.erase(word);
+        if (here != syllables) unscorable.insert(word);
+      }
+    }
+    if (said_in_other_characters(test, sounds, word, sound_of(syllables))) unscorable.insert(word);
+  }
+  for (const std::string& word : unscorable) readings.erase(word);
 
   lexical_data::Vocabulary vocabulary;
   vocabulary.name = kRealSpeechVocabulary;
   std::set<std::string> chosen;
+  std::set<Sound> chosen_sounds;
   const auto add = [&](const std::string& word, const std::vector<int>& syllables) {
     if (chosen.contains(word)) return false;
+    // Words of one sound are one path of the search, which cannot tell which
+    // of them it heard.
+    Sound sound = sound_of(syllables);
+    if (chosen_sounds.contains(sound)) return false;
     vocabulary.entries.push_back(
         lexical_data::VocabularyEntry{word, syllables, lexical_data::ReadingSource::whole_phrase});
     if (!lexical_data::vocabulary_problem(vocabulary).empty()) {
@@ -136,6 +177,7 @@
       return false;
     }
     chosen.insert(word);
+    chosen_sounds.insert(std::move(sound));
     return true;
   };
 
@@ -170,15 +212,17 @@
   }
   report.spoken_words = static_cast<int>(spoken);
 
-  // Absent words: frequent phrases no test transcript holds.
+  // Absent words: frequent phrases no test transcript holds, neither in their
+  // own characters nor in others of the same sound.
   const AbsentWordDraw draw{
       .shortest = kShortestWord,
       .longest = kLongestWord,
       .count = spoken,
       .heard =
-          [&test](const std::string& word, const std::vector<int>&) {
-            return std::any_of(test.begin(), test.end(),
-                               [&word](const RealUtterance& utterance) { return contains_text(utterance.big5, word); });
+          [&test, &sounds](const std::string& word, const std::vector<int>& syllables) {
+            const auto holds = [&word](const RealUtterance& utterance) { return contains_text(utterance.big5, word); };
+            return std::any_of(test.begin(), test.end(), holds) ||
+                   said_in_other_characters(test, sounds, word, sound_of(syllables));
           },
       .add = add,
   };
